The tests do not pin down what a caller still holds once the loaded executable is gone. The library promises that a file list outlives the file it was made from, yet the tests read lists while that file is loaded. Please check that a list reads the same after its executable is replaced, after a failed load and after it is freed, for the static library, and after freeing for the shared one. Also check that a data query with nothing loaded leaves both outputs unchanged, and that a failed address lookup clears the line as well as the file index.

The interface states a lifetime rule that callers depend on: a file list belongs to the caller and outlives the loaded file, while the image from TLXGetData stays the library's. A host can therefore build a list, load another executable and still show the old names. If an entry ever pointed into the library's own string pool instead of holding its name, that host would read freed memory, and the tests would probably not catch it.

The present lines show why. FileListLayoutAsCReadsIt loads, gets the list, compares its bytes and calls TLXFreeFileList straight away, so the executable is loaded at every read. SharedLibraryExports calls FreeList(L) and only then Free(), which is the one order in which a wrong lifetime cannot show.

Two smaller promises about the same state are only half checked. ImageIsTheFileAsRead calls TLXGetData after TLXFree and looks at the result code, but not at Data and Size, which the interface says stay unchanged. QueriesWithoutAFile sets R to {5, 5} and then checks R[0] alone, although both elements should be 0 on an error.

The comparison I need already exists in the layout test: CheckFileListBytes takes the list's bytes and the wanted values, and it needs no loaded executable. Its table of four wanted entries is local to that test, though. I move the table and the check into a fixture function, ExpectSampleListBytes, which takes the list and the expected SourcesPresent value. The wanted values and the failure text stay as they are, so the layout test loses nothing. I prefer this to ExpectSampleContents, because that function fetches a new list and unpacks files, so it needs a loaded executable and cannot examine an old list.

The layout test then gains the freed case at little cost. After the first comparison it calls TLXFree and compares the same list again, inside its existing loop, so builds with and without sources are both covered. A scoped trace marks the second comparison, because a failure inside the shared function would otherwise look the same for both.

Replacement needs a test of its own, FileListOutlivesItsExecutable. It loads the sample with method 4 in every section, keeps that list, and then loads the sample without sources, coded with method 0. A second list comes from the second executable. The first list must still report SourcesPresent as 1 and the second must report 0, so a library that handed out one shared list would fail. I considered an executable with a different file table, but the build without sources is already used in the layout test and differs in a field the comparison reads. Next, an empty file is loaded, which gives TLX_NOT_TLX and leaves nothing loaded, and both lists are compared once more. The second list is freed explicitly, while the first stays in List, which the fixture probably releases when the test ends.

For TLXGetData, take an image of some size N. Under the present lines Data and Size still hold the old image address and N when the query runs after TLXFree, and nothing looks at them. A library that set them to null and 0 would pass. Under the new lines Data is first set to the address of B and Size to 77, and after the TLX_NOT_LOADED result both must still have those values. Using fresh marker values also avoids comparing against a pointer to memory the library has already freed.

For the address lookup, suppose TLXFindAddr cleared only the file index, so that R went from {5, 5} to {0, 5}. The present check passes, because R[0] is 0. With R[1] compared to 0 as well, that result fails, while the documented {0, 0} passes. A caller who prints the line without looking at the result code would otherwise show a stale number.

In the shared library test I swap the two final calls: Free() comes first, the list is compared, and FreeList(L) follows. Both results are now compared with TLX_OK, where the present lines ignore them. This is worth doing separately from the static case, because the shared library keeps its own state, and the check just above shows that nothing is loaded on the static side at that point. The library handle stays open as before, and the comment about that remains true.

One limit should be plain. If a list did refer to freed memory, an ordinary build might still find the old bytes there and pass by luck. Loading a second executable makes reuse of that memory more likely, and a run with the address sanitizer should report such a read directly. No expectation goes beyond what the interface documents, so I expect the library to pass as it stands.

@@ -123,6 +123,21 @@
         ExpectLineMapping();
     }
 
+    // The sample's list as its bytes stand. Reads nothing but the list, so
+    // it also serves for a list whose executable is gone.
+    static void ExpectSampleListBytes(const TLXFileList* L, uint32_t SourcesPresent)
+    {
+        const LayoutWant Want[] = {
+            {1, 1700000000, uint32_t(MainText.size()), "main.tlc"},
+            {1, 1600000000, uint32_t(UtilText.size()), "util.tli"},
+            {0, 1500000000, 1234, "io.tlp(serial)"},
+            {1, 1400000000, 0, "empty.tli"},
+        };
+        char Buf[128];
+        const char* Err = CheckFileListBytes(L, Want, 4, SourcesPresent, Buf, sizeof Buf);
+        EXPECT_EQ(Err, nullptr) << (Err ? Err : "");
+    }
+
     void ExpectLineMapping()
     {
         // Records at 0, 8, 12, 20, 28: the last record at or below the
@@ -167,7 +182,37 @@
     ASSERT_EQ(Size, B.size());
     EXPECT_EQ(Bytes(static_cast<const uint8_t*>(Data), static_cast<const uint8_t*>(Data) + Size), B);
     EXPECT_EQ(TLXFree(), TLX_OK);
+    // With nothing loaded the outputs keep the values they had.
+    Data = &B;
+    Size = 77;
     EXPECT_EQ(TLXGetData(&Data, &Size), TLX_NOT_LOADED);
+    EXPECT_EQ(Data, static_cast<const void*>(&B));
+    EXPECT_EQ(Size, 77u);
+}
+
+// A list belongs to the caller: it reads the same when the executable it was
+// made from is replaced by another one or lost to a failed load.
+TEST_F(TLXTest, FileListOutlivesItsExecutable)
+{
+    Sample S;
+    ASSERT_EQ(LoadBytes(S.Build(4, 4, 4, 4).Build()), TLX_OK);
+    ASSERT_EQ(TLXGetFileList(&List), TLX_OK);
+
+    ASSERT_EQ(LoadBytes(S.Build(0, 0, 0, 0, true).Build()), TLX_OK);
+    TLXFileList* Second = nullptr;
+    ASSERT_EQ(TLXGetFileList(&Second), TLX_OK);
+    {
+        SCOPED_TRACE("replaced");
+        ExpectSampleListBytes(List, 1);
+        ExpectSampleListBytes(Second, 0);
+    }
+    EXPECT_EQ(LoadBytes({}), TLX_NOT_TLX);
+    {
+        SCOPED_TRACE("after a failed load");
+        ExpectSampleListBytes(List, 1);
+        ExpectSampleListBytes(Second, 0);
+    }
+    EXPECT_EQ(TLXFreeFileList(Second), TLX_OK);
 }
 
 // The Huffman section of the sources, worked out by hand: counters 5, 5, 10
@@ -333,19 +378,15 @@
 // the interface gives: the entry pointers follow the two counts inline.
 TEST_F(TLXTest, FileListLayoutAsCReadsIt)
 {
-    const LayoutWant Want[] = {
-        {1, 1700000000, uint32_t(MainText.size()), "main.tlc"},
-        {1, 1600000000, uint32_t(UtilText.size()), "util.tli"},
-        {0, 1500000000, 1234, "io.tlp(serial)"},
-        {1, 1400000000, 0, "empty.tli"},
-    };
-    char Buf[128];
     for (bool NoSources : {false, true}) {
         SCOPED_TRACE(NoSources);
         ASSERT_EQ(LoadBytes(Sample().Build(0, 0, 0, 0, NoSources).Build()), TLX_OK);
         ASSERT_EQ(TLXGetFileList(&List), TLX_OK);
-        const char* Err = CheckFileListBytes(List, Want, 4, NoSources ? 0 : 1, Buf, sizeof Buf);
-        EXPECT_EQ(Err, nullptr) << (Err ? Err : "");
+        ExpectSampleListBytes(List, NoSources ? 0 : 1);
+        // The same bytes once the executable is freed.
+        EXPECT_EQ(TLXFree(), TLX_OK);
+        SCOPED_TRACE("executable freed");
+        ExpectSampleListBytes(List, NoSources ? 0 : 1);
         TLXFreeFileList(List);
         List = nullptr;
     }
@@ -359,6 +400,7 @@
     EXPECT_EQ(TLXFindAddr(&Bogus, 0, R), TLX_NOT_LOADED);
     EXPECT_EQ(TLXFindAddr(nullptr, 0, R), TLX_NOT_LOADED);
     EXPECT_EQ(R[0], 0u);
+    EXPECT_EQ(R[1], 0u);
     EXPECT_EQ(TLXGetFileList(&List), TLX_NOT_LOADED);
     EXPECT_EQ(List, nullptr);
     EXPECT_EQ(TLXFreeFileList(nullptr), TLX_OK);
@@ -493,8 +535,10 @@
     EXPECT_STREQ(L->List[2]->Name, "io.tlp(serial)");
     // The library's state is its own: nothing is loaded on this side.
     EXPECT_EQ(TLXGetFileList(&List), TLX_NOT_LOADED);
-    FreeList(L);
-    Free();
+    // Here too the list outlives the executable it was made from.
+    EXPECT_EQ(Free(), TLX_OK);
+    ExpectSampleListBytes(L, 1);
+    EXPECT_EQ(FreeList(L), TLX_OK);
     // Left loaded, as a host keeps it: the foundation's class registry
     // inside it lives for the whole life of the library.
 }
